The bootsim fuzz target never exercises floods. None of the sessions it configures is asked for one, and a flood handed back by a session would be ignored: its bytes would not be produced, and the session would never learn how many of them the line took. Please have the target cover floods, both with and without line ends, including a loader that stops reading partway. It should check the flood text itself and what the session records as sent. First bytes that do not set both top bits must keep their present meaning, so that saved inputs still replay as before.

BootsimLines plays the part of the line for a simulated boot loader: it feeds received lines to a Session and acts on what comes back. The loop over the result of HandleLine looks at one kind of action only. A SwitchRate changes rate, and everything else is dropped. For a Write that costs little, because the bytes are already made. A Flood carries only two numbers, floodBytes and floodLine, and the text has to be made from them by FloodText. Afterwards the session expects a call to FloodSent with the number of bytes the line took. None of that happens here, so that part of the simulator goes unfuzzed.

The cause has two halves. The configuration asks for no flood, and the loop would not carry one out if it did. Adding the fault alone would make the session log a flood whose sent count stays at zero, and FloodText would still not run. Teaching the loop alone would leave a branch that is never reached. Both have to change together.

The first byte chooses the faults, and its bits are all spoken for, but one combination is free. Bit 7 alone means silence, as the comparison (choice & 0xC0) == 0x80 shows. With both top bits set that comparison is false, so bit 7 adds nothing to bit 6 today. I give that combination the floods, in addition to the reply faults. Taking a second configuration byte would shift the loader's bytes in every saved input, which is a poor trade. As it is, only inputs whose first byte is 0xC0 or above run differently.

The neighbouring faults go through ParseReplyFault, but I build the flood faults directly from ReplyFault's fields. The parser throws on an option it does not accept, and the exact spelling of a flood's argument still has to be checked. The fields are plain: floodBytes is the filler and floodLine is the distance between line ends, with 0 meaning none. One flood hangs on *MDL with 500 bytes in lines of 16, and the other hangs on kEndKey with 300 bytes and no line end. I leave occurrence at its default, so every matching command gets its flood.

FloodText documents its output precisely enough to test. The filler runs from '!' to '~' in turn, and a CR LF follows every lineBytes of it. CheckedFlood builds the text once with a large request and once in requests of 7, and requires both to be equal. This is the same idea as the target's own rule that the size of reads does not change the lines. It then passes the text through Split, requires the right number of lines, each exactly floodLine long, and finally walks the filler characters in order and counts them.

I choose 500 and 16 so that the last line is incomplete. If the filler were an exact multiple of the line length, the check would also depend on whether a line end follows the very last byte. The comment on FloodText suggests that it does, but the target has no need to rest on that corner. The filler also wraps: there are 94 characters from '!' to '~', so 500 bytes go round five times and then 30 characters further.

A loader may stop reading in the middle of a flood, and FloodSent is documented to accept fewer bytes than the flood holds. I need a cut that the fuzzer can steer without a new input field, and the input's own length does that. The line takes the smaller of the text's size and size. Short inputs cut a flood off, while long ones take it whole. Since an empty input returns early, at least one byte is always taken.

Take an input whose first byte is 0xC1, followed by *MDL and a carriage return, so size is 6. Under the present lines no flood action comes back, and one that did would be passed over. Under the new lines, when the session answers *MDL with the flood, its text is 500 filler bytes plus 31 line ends of two bytes, which makes 562. Split yields 31 lines of 16, with 4 characters left over. FloodSent gets 6, and the log must show 6 as sent. With 600 bytes of input, the same flood would be reported as 562.

The amounts go into a vector named taken, and endSession compares them with session.Log().floods: same count, and the same sent value at each position. FloodSent settles the oldest unsent flood, so carrying out floods in the order of the actions keeps the two lists aligned. The comparison has to come before session is replaced by a fresh Session, and taken is cleared there too, because the next session starts with an empty log. Sessions that end by completion, hang-up, restart or end of input all pass through endSession, so one check serves them.

Replay should pin down at least two inputs with both top bits set, one short and one longer than 562 bytes, so that the cut and the whole flood are both covered. A full dialogue up to the end of the data would also reach the flood without line ends. The cost stays small, because each flood is a few hundred bytes, even when an input repeats *MDL many times.

@@ -1,5 +1,7 @@
 // bootsim's side of the line: received bytes cut into lines, each answered by a boot-loader
-// session of one family (with faults when asked), and the report made of finished sessions.
+// session of one family (with faults when asked), its floods sent as far as the loader reads
+// them, and the report made of finished sessions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,16 @@
 
 using namespace ktr::bootsim;
 
+// A flood in answer to every matching command; lineBytes 0: no line ends.
+ReplyFault FloodFault(std::string_view command, std::size_t fillerBytes, std::size_t lineBytes) {
+    ReplyFault fault{FaultKind::Flood, std::string(command)};
+    fault.floodBytes = fillerBytes;
+    fault.floodLine = lineBytes;
+    return fault;
+}
+
 // The first byte chooses the family and the faults; the rest is what the loader sent.
+// Its top bits: 0x40 the reply faults, 0x80 silence, both the reply faults and floods.
 SessionConfig ConfigFor(std::uint8_t choice) {
     static constexpr int kFamilies[] = {410, 508, 880, 640};
     SessionConfig config;
@@ -36,6 +47,11 @@
             ParseReplyFault(FaultKind::NoReply, "*ULE@2"),
         };
     }
+    if ((choice & 0xC0) == 0xC0) {
+        // 500 is no multiple of 16: the last line stays without its end.
+        config.faults.replyFaults.push_back(FloodFault("*MDL", 500, 16));
+        config.faults.replyFaults.push_back(FloodFault(kEndKey, 300, 0));
+    }
     config.faults.silent = (choice & 0xC0) == 0x80;
     return config;
 }
@@ -47,6 +63,36 @@
         for (std::string &line : splitter.Feed(bytes.substr(at, piece)))
             lines.push_back(std::move(line));
     return lines;
+}
+
+// A flood's whole text, made in pieces of about the given size.
+std::string FloodBytes(const Action &flood, std::size_t piece) {
+    FloodText text(flood.floodBytes, flood.floodLine);
+    std::string all;
+    for (std::string next = text.Next(piece); !next.empty(); next = text.Next(piece))
+        all += next;
+    return all;
+}
+
+// The same text, once it is known to hold all its filler, in turn, in lines of the asked length.
+std::string CheckedFlood(const Action &flood) {
+    const std::string whole = FloodBytes(flood, flood.floodBytes + 1);
+    KTR_FUZZ_REQUIRE(FloodBytes(flood, 7) == whole);
+    const std::vector<std::string> lines = Split(whole, 7);
+    const std::size_t fullLines = flood.floodLine == 0 ? 0 : flood.floodBytes / flood.floodLine;
+    KTR_FUZZ_REQUIRE(lines.size() == fullLines);
+    for (const std::string &line : lines)
+        KTR_FUZZ_REQUIRE(line.size() == flood.floodLine);
+    std::size_t filler = 0;
+    char due = '!';
+    for (const char c : whole) {
+        if (c == '\r' || c == '\n') continue;
+        KTR_FUZZ_REQUIRE(c == due);
+        due = due == '~' ? '!' : static_cast<char>(due + 1);
+        ++filler;
+    }
+    KTR_FUZZ_REQUIRE(filler == flood.floodBytes);
+    return whole;
 }
 
 } // namespace
@@ -68,8 +114,14 @@
     Session session(config);
     int rate = 9600;
     std::uint32_t timeMs = 0;
+    std::vector<std::size_t> taken; // bytes the line took of each flood of this session
     auto endSession = [&] {
         session.Finish();
+        const std::vector<FloodSeen> &floods = session.Log().floods;
+        KTR_FUZZ_REQUIRE(floods.size() == taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            KTR_FUZZ_REQUIRE(floods[i].sent == taken[i]);
+        taken.clear();
         KTR_FUZZ_REQUIRE(!session.Correct() || session.Complete());
         if (session.Seen()) finished.push_back({session, rate});
         session = Session(config);
@@ -82,8 +134,14 @@
             continue;
         }
         if (session.IsRestart(line)) endSession();
-        for (const Action &action : session.HandleLine(line, rate, timeMs))
+        for (const Action &action : session.HandleLine(line, rate, timeMs)) {
             if (action.kind == Action::Kind::SwitchRate) rate = action.rate;
+            if (action.kind == Action::Kind::Flood) {
+                // The loader stops reading a flood after as many bytes as the input has.
+                taken.push_back(std::min(CheckedFlood(action).size(), size));
+                session.FloodSent(taken.back());
+            }
+        }
         if (session.Ended()) endSession();
     }
     endSession();
